The build spot tests look almost entirely at "yol (184)". The stored kinds are rebuilt on that spot alone, and the press checks select no other free spot. A spot that used a fixed place or name, or that mixed up its keys with a neighbour's, could therefore pass. Extend the tests so that "yol (171)" is held to the same rules: its own tower for each stored kind, both spots built together, a neighbour with an unknown kind, the selection moving between spots, and presses held back by a covering control. Keep the existing checks.

The scene has two build spots, but the rebuild test treats them very differently. Its table has four cases, one for each stored kind, and every case stores its keys for "yol (184)". The only things the test asks of "yol (171)" are that it stays available and, through the child count of one, that it builds nothing. The tag, the place, the towerType and the stored key are all compared for a single spot.

This matters because a spot's behaviour depends on two things of its own, its name and its position. The name goes into the store keys and is also the name of the tower under AllTowers, while the position is the base for the tower's place. When only one spot is exercised, a rule that works for spots in general cannot be told from one that happens to fit (5, 0, 109) and "yol (184)".

A concrete input shows the gap. Suppose kind 1 is stored for "yol (184)". The present table expects a tower tagged range at (4.86, 0.4, 109.38). If the rebuild wrongly started from a constant (5, 0, 109) instead of from the spot, that case would still pass. With kind 1 stored for "yol (171)", the correct place is (3.86, 0.4, 103.38), and a tower built from the constant would stand about six units away, far outside the 1e-4 tolerance of the comparison.

I want the table itself to carry the spot, so each case names the spot that is built and the one that must stay free. The four present cases keep their literal places, and four more give the places for "yol (171)", which stands at (4, 0, 103). These follow from the offsets described above the test: 0.4 up for each kind, range also moved by -0.14 in x and 0.38 in z, and multi 0.17 lower. That gives (4, 0.4, 103), (3.86, 0.4, 103.38), (4, 0.23, 103) and (4, 0.4, 103).

I considered replacing the absolute places with one offset per kind and looping over the spots around that. It would be shorter, but the expected value would then be computed in much the same way as the code under test probably computes it. Literal places are easier to check by eye, and they leave the present expectations exactly as they stand. One flat table also avoids a second loop level and a reindented body.

The body of the test then reads the name from the case wherever it now says "yol (184)", and the name of the other spot where it now says "yol (171)". The child count of one keeps its meaning, because only one spot has keys in each case, but its comment speaks of the second spot and has to say the other spot instead. The trace should also include the spot name, since "range" alone no longer identifies a case.

Even with eight cases, each load still has only one built spot, so mixed-up keys or tower names could go unnoticed. A separate test should store both spots as built, with different kinds. I choose kind 1 for "yol (184)" and kind 2 for "yol (171)", because range and multi both have offsets that differ from the plain 0.4 up. If the two were swapped, the tag, the place and the towerType would all disagree. The test also expects exactly two towers and alindi still true, since rebuilding is not a selection.

The unknown kinds need a similar mixed case. The present loop stores a bad kind for "yol (184)" while the neighbour has no keys, so it cannot show whether the bad entry affects a healthy neighbour. Storing kind 4 for "yol (184)" and kind 3 for "yol (171)" answers that: the first spot stays available with no tower, and the second has a tesla tower and is no longer available. I leave the log out of this case, because the exact line is already compared in the loop just before it.

For presses, the end of the present test goes from a free spot to a built one and stops with alindi true and the place at zero. It does not show that a player can go on from there. Pressing "yol (184)" once more should set alindi to false again, with the place back at (5, 0.4, 109) and the name back to "yol (184)". That is a natural continuation of the same scenario, so it belongs in the same test.

Moving between two free spots is a different situation and deserves a test of its own. A first press on "yol (184)" leaves its name in the wallet, and a press on "yol (171)" should then replace both name and place, giving "yol (171)" and (4, 0.4, 103), with alindi still false. Going back to the first spot should replace them again. This would catch a wallet that keeps its first selection while alindi is already false. I do not assert anything about the first spot's highlight after the second press, because whether it is cleared is a question for ChangeColor and would need checking there first.

The covered press has the same bias towards one spot. The test puts marker values in the wallet, (1, 2, 3) and "before", presses "yol (184)" under the panel and expects nothing to change. I want the same press and the same four checks to run for "yol (171)" as well. The markers need to be set only once: if the first covered press changed them, the checks for that spot would already fail, and the trace names which spot it was.

After the panel is hidden, both spots have to be pressed again, otherwise the covered check on "yol (171)" would prove little. A spot that never answered any press would also leave the wallet untouched. With the uncovered presses, each spot shows that it does respond once the panel is gone. The comment there speaks of the two presses, which is no longer accurate with four, so it should speak of the two presses of each spot.

The store needs care in the new cases. The rebuild loop and the unknown kind loop already call delete_all before storing, and the mixed case placed after the second loop must do the same, or the keys of the loop's last round would still be there. The separate tests start with a fresh fixture, whose store is an in-memory one of its own, so they need no clearing.

None of this requires a change to the program or to the scene the tests load, since both spots already exist with the same components. The new checks rest on rules the present checks already state for one spot, and on the tower taking its spot's name and place. What they pin down is that those rules belong to each spot rather than to one particular name and position.

@@ -104,36 +104,60 @@
 // moved by -0.14 in x and 0.38 in z, and multi 0.17 lower, so 0.4 - 0.17 = 0.23.
 TEST_F(SpotTest, ABuiltSpotRebuildsItsStoredKindOnTheFirstFrame) {
     struct Case {
+        const char* name;   // the spot stored as built
+        const char* other;  // the one without keys
         int kind;
         const char* original;
-        vec3 at;  // the spot stands at (5, 0, 109)
+        vec3 at;  // the spots stand at (5, 0, 109) and (4, 0, 103)
     };
     const Case cases[] = {
-        {0, "normal", vec3(5, 0.4f, 109)},
-        {1, "range", vec3(4.86f, 0.4f, 109.38f)},
-        {2, "multi", vec3(5, 0.23f, 109)},
-        {3, "tesla", vec3(5, 0.4f, 109)},
+        {"yol (184)", "yol (171)", 0, "normal", vec3(5, 0.4f, 109)},
+        {"yol (184)", "yol (171)", 1, "range", vec3(4.86f, 0.4f, 109.38f)},
+        {"yol (184)", "yol (171)", 2, "multi", vec3(5, 0.23f, 109)},
+        {"yol (184)", "yol (171)", 3, "tesla", vec3(5, 0.4f, 109)},
+        {"yol (171)", "yol (184)", 0, "normal", vec3(4, 0.4f, 103)},
+        {"yol (171)", "yol (184)", 1, "range", vec3(3.86f, 0.4f, 103.38f)},
+        {"yol (171)", "yol (184)", 2, "multi", vec3(4, 0.23f, 103)},
+        {"yol (171)", "yol (184)", 3, "tesla", vec3(4, 0.4f, 103)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.original);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.original);
         // The store outlives a reload of the scene, so without this the previous case's keys would
         // leak into the next.
         tw.store.delete_all();
-        store_built("yol (184)", 1, c.kind);
+        store_built(c.name, 1, c.kind);
         tw.load(spot_scene());
         tw.step();
-        Object* built = tower("yol (184)");
+        Object* built = tower(c.name);
         ASSERT_NE(built, nullptr);
-        // A count of one also shows that the second spot, which has no keys, built nothing.
+        // A count of one also shows that the other spot, which has no keys, built nothing.
         EXPECT_EQ(tw.object("AllTowers").child_count(), 1u);
         EXPECT_EQ(built->tag(), c.original);
         expect_near(built->position(), c.at);
-        EXPECT_FALSE(spot("yol (184)").available);
-        EXPECT_EQ(spot("yol (184)").towerType, c.kind);
-        EXPECT_TRUE(spot("yol (171)").available);
-        EXPECT_EQ(tw.store.get_int("TowerTypeyol (184)", -1), c.kind);
+        EXPECT_FALSE(spot(c.name).available);
+        EXPECT_EQ(spot(c.name).towerType, c.kind);
+        EXPECT_TRUE(spot(c.other).available);
+        EXPECT_EQ(tw.store.get_int(std::string("TowerType") + c.name, -1), c.kind);
         EXPECT_TRUE(wallet().alindi) << "a rebuild is no selection to buy on";
     }
+}
+
+// The kinds differ in tag and in offset, so a spot that read its neighbour's keys or built at its
+// neighbour's place would show in either.
+TEST_F(SpotTest, TwoBuiltSpotsEachRebuildTheirOwnTower) {
+    store_built("yol (184)", 1, 1);
+    store_built("yol (171)", 1, 2);
+    load();
+    EXPECT_EQ(tw.object("AllTowers").child_count(), 2u);
+    ASSERT_NE(tower("yol (184)"), nullptr);
+    ASSERT_NE(tower("yol (171)"), nullptr);
+    EXPECT_EQ(tower("yol (184)")->tag(), "range");
+    EXPECT_EQ(tower("yol (171)")->tag(), "multi");
+    expect_near(tower("yol (184)")->position(), vec3(4.86f, 0.4f, 109.38f));
+    expect_near(tower("yol (171)")->position(), vec3(4, 0.23f, 103));
+    EXPECT_EQ(spot("yol (184)").towerType, 1);
+    EXPECT_EQ(spot("yol (171)").towerType, 2);
+    EXPECT_TRUE(wallet().alindi) << "a rebuild is no selection to buy on";
 }
 
 TEST_F(SpotTest, OnlyAStoredOneMeansBuiltAndAnUnknownKindLeavesTheSpotFree) {
@@ -179,6 +203,17 @@
         expect_near(wallet().tower, vec3(5, 0.4f, 109));
         EXPECT_FALSE(wallet().alindi) << "selected to buy on";
     }
+
+    // one spot's unknown kind does not keep its neighbour from rebuilding
+    tw.store.delete_all();
+    store_built("yol (184)", 1, 4);
+    store_built("yol (171)", 1, 3);
+    load();
+    EXPECT_TRUE(spot("yol (184)").available);
+    EXPECT_EQ(tower("yol (184)"), nullptr);
+    EXPECT_FALSE(spot("yol (171)").available);
+    ASSERT_NE(tower("yol (171)"), nullptr);
+    EXPECT_EQ(tower("yol (171)")->tag(), "tesla");
 }
 
 // The free spot is pressed first so that the built one has a selection to undo: alindi goes from
@@ -197,6 +232,30 @@
     EXPECT_TRUE(wallet().alindi);
     EXPECT_EQ(wallet().tower, vec3(0)) << "nothing is built onto a tower";
     EXPECT_TRUE(highlighted("yol (171)")) << "a built spot is highlighted too";
+
+    // the built spot does not block the selection: the free one can be chosen again
+    press("yol (184)");
+    EXPECT_FALSE(wallet().alindi);
+    expect_near(wallet().tower, vec3(5, 0.4f, 109));
+    EXPECT_EQ(wallet().scriptName, "yol (184)");
+}
+
+// alindi is already false at the second press, which must still replace the place and the name.
+TEST_F(SpotTest, APressOnAnotherFreeSpotMovesTheSelection) {
+    load();
+    press("yol (184)");
+    ASSERT_EQ(wallet().scriptName, "yol (184)");
+
+    press("yol (171)");
+    EXPECT_FALSE(wallet().alindi);
+    expect_near(wallet().tower, vec3(4, 0.4f, 103));
+    EXPECT_EQ(wallet().scriptName, "yol (171)");
+    EXPECT_TRUE(highlighted("yol (171)"));
+
+    press("yol (184)");
+    EXPECT_FALSE(wallet().alindi);
+    expect_near(wallet().tower, vec3(5, 0.4f, 109));
+    EXPECT_EQ(wallet().scriptName, "yol (184)");
 }
 
 TEST_F(SpotTest, APressOnAControlOverTheSpotIsNotTheSpots) {
@@ -204,18 +263,24 @@
     // Values no spot would write, so any change by the covered press shows up.
     wallet().tower = vec3(1, 2, 3);
     wallet().scriptName = "before";
-    press("yol (184)");
-    EXPECT_FALSE(highlighted("yol (184)"));
-    EXPECT_TRUE(wallet().alindi);
-    EXPECT_EQ(wallet().tower, vec3(1, 2, 3));
-    EXPECT_EQ(wallet().scriptName, "before");
-
-    // Only the panel changes between the two presses; that the second one works shows the cover
-    // was what held back the first.
+    for (const char* name : {"yol (184)", "yol (171)"}) {
+        SCOPED_TRACE(name);
+        press(name);
+        EXPECT_FALSE(highlighted(name));
+        EXPECT_TRUE(wallet().alindi);
+        EXPECT_EQ(wallet().tower, vec3(1, 2, 3));
+        EXPECT_EQ(wallet().scriptName, "before");
+    }
+
+    // Each spot is pressed once under the panel and once without it; that the second press works
+    // shows the cover was what held back the first.
     tw.object("Canvas/Panel").set_active(false);
-    press("yol (184)");
-    EXPECT_TRUE(highlighted("yol (184)"));
-    EXPECT_EQ(wallet().scriptName, "yol (184)");
+    for (const char* name : {"yol (184)", "yol (171)"}) {
+        SCOPED_TRACE(name);
+        press(name);
+        EXPECT_TRUE(highlighted(name));
+        EXPECT_EQ(wallet().scriptName, name);
+    }
 }
 
 // Tut() hands over the same place and name as a press, but alindi stays true, where a press on a
